The import tests check whole captures and picking images by number, but not importing only a stretch of input positions. Callers that import a capture in parts and join the results need that to be reliable. Please cover it for PAL and NTSC. A range should give the same images as the whole import, whether the source can seek or is read like a pipe. Two ranges that meet near a picture's start should neither lose nor repeat an image. Also check the last picture reported before a position, and the first and last pictures an import reports.

`ImportOptions` offers two ways to take less than everything. `Start` and `Count` pick images by number, and `From` and `To` pick them by the input position of row 0's 0H. The test `StartAndCountPickImagesFromTheWholeSequence` covers the first way only. It sets `Start` and `Count`, and it compares the two images it gets with images 1 and 2 of the whole import. I want the same comparison for the second way.

The position range deserves its own tests because it takes a different route. `Importer` promises that a range beginning inside the capture seeks there, or reads its way there from a pipe, and makes the same images as an import from the start. Skipping by number tells me little about that promise, because it says nothing of where reading begins. An error there probably shows up as a missing field, a doubled field, or slightly different line timing.

The present `ImportAll` takes a vector of samples and always builds a `MemorySource` from it. That source can seek, so the helper can never exercise the pipe route. I split it in two. One overload takes any `SampleSource` and holds the loop over `Next`. The other keeps its present parameters, builds the `MemorySource`, states the levels if there are any, and calls the first. Existing calls such as `ImportAll(samples, {})` still resolve to the vector overload, because a vector cannot bind to a `SampleSource` reference.

For the pipe I derive `PipeSource` from `MemorySource` and override only `Seek` and `Length`. `Seek` returns false and moves nothing, and `Length` returns no value, which is what the `SampleSource` interface prescribes for a source that cannot seek or does not tell its length. Writing a separate source from scratch would repeat `Read`, whose bounds are already right, so inheriting is the smaller choice.

The comparison loop also becomes a helper, `ExpectRunOf`. It still asserts byte equality through `Same`, equal parity and an exactly equal `FirstSample`, and it adds the flywheeled lines, the clipped samples and the `Filled` flag. The index comparison stays in the test for `Start` and `Count`. I leave it out of the helper because the header does not spell out whether a range numbers its images from the capture's start or from its own, and a test should not settle that by accident.

Take a PAL capture of 0.1 s at 28636363 Hz that begins at frame line 250. Its four whole fields begin at about samples 116616, 688427, 1262071 and 1833882. Today the helper's default options use `From` 0 and `To` -1, so all four come back, and only `Start` 1 with `Count` 2 narrows that to the middle two. The new range test sets `From` to about 402522 and `To` to about 1547976, the midpoints of the first and last gaps, and expects the same middle two fields.

I choose midpoints there because that test runs with both values of `Kept`. With `Time::Whole`, every image period of the range gives an image, so a bound close to a picture raises the question of whether a filled image fits in front of it. PAL fields start alternately 312 and 313 lines apart, while the field period is 312.5 lines, so such a bound could fall on either side of a whole period. A midpoint leaves only half a period on each side, and no filled image is due.

The exactness of the bounds belongs in a second test, which cuts a capture in two. For each inner picture it cuts ten input samples before row 0's 0H and then ten samples after it. With the second field at about 688427, a cut at 688417 must leave one field in the head and three in the tail. A cut at 688437 must leave two and two, although nearly all of the second field's samples then lie beyond the head's `To`.

That test uses `Time::Inside`, which fills images only between the range's own pictures. It is the mode meant for a caller that fills around a part, so it suits a caller that joins parts, and it keeps the period question above out of a test about bounds. I cut around the inner pictures only, so each part holds at least one picture. An import that finds none can throw `CaptureError`, and that is a different subject.

The third test concerns `LastPictureBefore`, which reports the picture that time is reckoned from when a range starts inside a capture. For a position midway between two pictures it should return the earlier one, with its parity and its position. I allow 0.01 samples on the position instead of asking for equality, since the slot may come from a separate read of the capture. Ten samples before the first picture there is nothing to return, and a source that cannot seek gives nothing either.

All three tests run for PAL and for NTSC. A PAL image is a field of 312 rows with alternating parity, and an NTSC image is a whole frame of 525 rows, so the spacing and the amount read past a bound differ. A 0.16 s NTSC capture from frame line 250 holds four frames, since the fourth ends near 151 ms. Each test asserts four images first, so a wrong capture length fails plainly before any index is used.

Whoever joins parts also needs to know what each import found, and `Found` reports that as a `StretchImages`. `WholeImport` is a good place to check it, because it already computes `expected`, the capture lines where whole images begin, for every generated capture. At the end I compare the number of images with `expected.size()`, and the first and last slots with the lines and parities at the two ends of `expected`. This comes after the clock offset check, so a failed assertion there hides none of the present checks.

That comparison needs the conversion from an input position to a capture line, which the present code does inline for `record.FirstSample`. I name it `lineAt` and use it in both places. The arithmetic is the same: subtract the position of line 0, divide by `period`, and round. Comparing rounded lines is enough here, because the loop already bounds the finer error of each row against `MaxRowError`.

What remains to be confirmed is that the importer keeps its documented promises to the byte, since these tests rest on them. I expect it does, because the header states that a range makes the same images as an import from the start. The extra imports cost some running time, but the captures last at most 0.16 s each. The comment at the top speaks only of whole imports, so I extend it to mention parts.

@@ -1,6 +1,7 @@
 // Whole imports of generated captures: every field found once, in order, with
 // the right parity, each row starting at its line's 0H, and the samples close
-// to the ideal line-locked image of the same signal.
+// to the ideal line-locked image of the same signal. Imports of a part of a
+// capture: the same images as the whole import makes there.
 #include "capture_signal.h"
 #include "import.h"
 #include "memory_source.h"
@@ -144,6 +145,9 @@
     }
 
     const double toImageSamples = c.Rate / o.Rate;
+    const auto lineAt = [&](double position) {
+        return std::lround((position - testing::LineStartPosition(o, 0)) / period);
+    };
     std::vector<std::int64_t> found;
     std::int64_t flywheeled = 0, droppedInImages = 0;
     SourceImage image;
@@ -153,7 +157,7 @@
         ASSERT_EQ(record.Index, static_cast<std::int64_t>(found.size()));
         ASSERT_EQ(image.Height(), o.Pal ? 312 : 525);
         ASSERT_EQ(image.Width(), std::lround(64e-6 * c.Rate));
-        const auto first = std::lround((record.FirstSample - testing::LineStartPosition(o, 0)) / period);
+        const auto first = lineAt(record.FirstSample);
         found.push_back(first);
         EXPECT_EQ(record.Parity, testing::FrameLine(o, first) == 1 ? 1 : 2);
         double worst = 0;
@@ -187,6 +191,16 @@
     EXPECT_EQ(flywheeled, droppedInImages);
     const ImportSummary summary = importer.Summary();
     EXPECT_NEAR(summary.ClockOffsetPpm, o.ClockOffsetPpm, o.WobbleSeconds > 0 ? 15 : 2);
+
+    // What a caller that joins the imports of a capture's parts goes by.
+    const StretchImages stretch = importer.Found();
+    EXPECT_EQ(stretch.Images, static_cast<std::int64_t>(expected.size()));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(stretch.First && stretch.Last);
+    EXPECT_EQ(lineAt(stretch.First->FirstSample), expected.front());
+    EXPECT_EQ(stretch.First->Parity, testing::FrameLine(o, expected.front()) == 1 ? 1 : 2);
+    EXPECT_EQ(lineAt(stretch.Last->FirstSample), expected.back());
+    EXPECT_EQ(stretch.Last->Parity, testing::FrameLine(o, expected.back()) == 1 ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, WholeImport, ::testing::ValuesIn(Cases()),
@@ -294,18 +308,32 @@
     }
 }
 
-std::vector<std::pair<SourceImage, ImageRecord>> ImportAll(std::vector<float> samples, ImportOptions options,
-                                                           std::optional<SignalLevels> stated = std::nullopt) {
-    MemorySource source(std::move(samples), 28636363);
-    if (stated)
-        source.State(*stated, VideoSystem::Pal);
+// A capture that comes through a pipe: it cannot seek, nor tell its length.
+class PipeSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    bool Seek(std::int64_t /*position*/) override { return false; }
+    std::optional<std::int64_t> Length() const override { return std::nullopt; }
+};
+
+using ImageRun = std::vector<std::pair<SourceImage, ImageRecord>>;
+
+ImageRun ImportAll(SampleSource& source, const ImportOptions& options) {
     Importer importer(source, options);
-    std::vector<std::pair<SourceImage, ImageRecord>> images;
+    ImageRun images;
     SourceImage image;
     ImageRecord record;
     while (importer.Next(image, record))
         images.emplace_back(image, record);
     return images;
+}
+
+ImageRun ImportAll(std::vector<float> samples, ImportOptions options,
+                   std::optional<SignalLevels> stated = std::nullopt) {
+    MemorySource source(std::move(samples), 28636363);
+    if (stated)
+        source.State(*stated, VideoSystem::Pal);
+    return ImportAll(source, options);
 }
 
 bool Same(const SourceImage& a, const SourceImage& b) {
@@ -315,6 +343,24 @@
         if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y)))
             return false;
     return true;
+}
+
+// Checks that `some` is the run of `count` images of `all` from `first` on,
+// sample for sample and with the same records but for their numbers.
+void ExpectRunOf(const ImageRun& all, std::size_t first, std::size_t count, const ImageRun& some) {
+    ASSERT_EQ(some.size(), count);
+    ASSERT_LE(first + count, all.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(first + i) + " of the whole import");
+        const ImageRecord& record = some[i].second;
+        const ImageRecord& whole = all[first + i].second;
+        EXPECT_TRUE(Same(some[i].first, all[first + i].first));
+        EXPECT_EQ(record.Parity, whole.Parity);
+        EXPECT_EQ(record.FirstSample, whole.FirstSample);
+        EXPECT_EQ(record.LinesFlywheeled, whole.LinesFlywheeled);
+        EXPECT_EQ(record.ClippedSamples, whole.ClippedSamples);
+        EXPECT_EQ(record.Filled, whole.Filled);
+    }
 }
 
 TEST(ImportOptions, StartAndCountPickImagesFromTheWholeSequence) {
@@ -326,11 +372,97 @@
     options.Count = 2;
     const auto some = ImportAll(samples, options);
     ASSERT_EQ(some.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Same(some[i].first, all[i + 1].first));
+    ExpectRunOf(all, 1, 2, some);
+    for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(some[i].second.Index, all[i + 1].second.Index);
-        EXPECT_EQ(some[i].second.Parity, all[i + 1].second.Parity);
-        EXPECT_EQ(some[i].second.FirstSample, all[i + 1].second.FirstSample);
+}
+
+// A capture that holds four whole images, the options for its system, and
+// the images that importing all of it makes.
+struct WholeRun {
+    std::vector<float> Samples;
+    ImportOptions Options;
+    ImageRun All;
+};
+
+WholeRun FourImages(bool pal) {
+    WholeRun run;
+    run.Samples = Capture(pal, pal ? 0.1 : 0.16);
+    run.Options.System = pal ? VideoSystem::Pal : VideoSystem::Ntsc;
+    run.All = ImportAll(run.Samples, run.Options);
+    return run;
+}
+
+// The input position midway between the starts of images i and i + 1.
+std::int64_t Midway(const ImageRun& all, std::size_t i) {
+    return std::llround((all[i].second.FirstSample + all[i + 1].second.FirstSample) / 2);
+}
+
+// A range of input positions gives the images whose row 0 starts in it, as
+// the whole import makes them, whether the source seeks there or is read up
+// to there.
+TEST(ImportOptions, ARangeGivesTheImagesThatStartInIt) {
+    for (const bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        const WholeRun run = FourImages(pal);
+        ASSERT_EQ(run.All.size(), 4u);
+        ImportOptions options = run.Options;
+        options.From = Midway(run.All, 0);
+        options.To = Midway(run.All, 2);
+        for (const auto kept : {ImportOptions::Time::Whole, ImportOptions::Time::Inside}) {
+            SCOPED_TRACE(kept == ImportOptions::Time::Whole ? "whole time" : "time inside");
+            options.Kept = kept;
+            MemorySource file(run.Samples, 28636363);
+            ExpectRunOf(run.All, 1, 2, ImportAll(file, options));
+            PipeSource pipe(run.Samples, 28636363);
+            ExpectRunOf(run.All, 1, 2, ImportAll(pipe, options));
+        }
+    }
+}
+
+// A capture cut just before or just after a picture's row 0 starts: that
+// picture goes whole to one side, and none is lost or made twice.
+TEST(ImportOptions, RangesThatMeetShareOutTheImages) {
+    for (const bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        const WholeRun run = FourImages(pal);
+        ASSERT_EQ(run.All.size(), 4u);
+        for (std::size_t i = 1; i + 1 < run.All.size(); ++i)
+            for (const int offset : {-10, 10}) {
+                const std::int64_t cut = std::llround(run.All[i].second.FirstSample) + offset;
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                const std::size_t split = offset < 0 ? i : i + 1;
+                ImportOptions head = run.Options;
+                head.Kept = ImportOptions::Time::Inside;
+                ImportOptions tail = head;
+                head.To = cut;
+                tail.From = cut;
+                ExpectRunOf(run.All, 0, split, ImportAll(run.Samples, head));
+                ExpectRunOf(run.All, split, run.All.size() - split, ImportAll(run.Samples, tail));
+            }
+    }
+}
+
+// The picture that a range's time is reckoned from: the last that starts
+// before it, or none where there is none or the source cannot seek back.
+TEST(ImportOptions, TheLastPictureBeforeAPositionIsFound) {
+    for (const bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        const WholeRun run = FourImages(pal);
+        ASSERT_EQ(run.All.size(), 4u);
+        for (std::size_t i = 0; i + 1 < run.All.size(); ++i) {
+            SCOPED_TRACE("after image " + std::to_string(i));
+            MemorySource file(run.Samples, 28636363);
+            const auto last = LastPictureBefore(file, run.Options, Midway(run.All, i));
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->Parity, run.All[i].second.Parity);
+            EXPECT_NEAR(last->FirstSample, run.All[i].second.FirstSample, 0.01);
+        }
+        MemorySource file(run.Samples, 28636363);
+        const std::int64_t beforeAll = std::llround(run.All[0].second.FirstSample) - 10;
+        EXPECT_FALSE(LastPictureBefore(file, run.Options, beforeAll).has_value());
+        PipeSource pipe(run.Samples, 28636363);
+        EXPECT_FALSE(LastPictureBefore(pipe, run.Options, Midway(run.All, 1)).has_value());
     }
 }
 
